When an index run is stopped by the user, or its thread ends in failure, the last progress the listener hears can still give a time left and never says the run has stopped. Before such an end is told, the listener should get a final progress that marks the run as stopped, with no time left.

JobProgress has a `stopped` field for a job ended by the user or by a failure, and its comment says such a job has no time left, whatever the rate said before. CdRunJob never sets that field. `tellProgress` passes on what `meter_.fill` computes, and at the end `tick` goes straight to the engine's messages and `jobEnded`. A window that draws its figures from `jobProgress` therefore keeps the last estimate, even though no further row will be played.

Take a list of 10 rows with 4 told, stopped 20 seconds after the start. The rate is 0.2 rows per second, so a progress told at that moment has `secondsLeft` at 30 and `stopped` false, and today the next calls are the engine's messages and the end. With the change, one more progress comes first: still 4 of 10 rows and 40 percent, but with `stopped` true and `secondsLeft` empty. If the run fails before any row is told, the meter gives no time left anyway, and the final progress adds the stopped mark at 0 percent.

The difficulty is knowing when the outcome may be read. `tellProgress` is also called while the thread is playing, and `outcome_` belongs to the thread until it has been joined. `ended_` is set only after the join, so testing it first keeps the read safe. I considered marking the progress as soon as abort is asked for, but SubJobThread does not expose that request, and the run could still complete its last row and finish normally. Using the actual outcome avoids calling a finished run stopped. I put the call after the listener check and before the engine's messages, which keeps the rule that the end is told after the last progress.

A finished run gets no additional call, so its sequence stays as it is. I leave `fail()` alone: there the owner ends the job after an error, possibly one the listener itself threw, and another progress call could keep the end from being told. A test should abort a run partway and check that the last progress has `stopped` set, no `secondsLeft` and the row count unchanged, and that it comes before `jobEnded`. It should do the same for a run whose engine throws, and check that a completed run never reports `stopped`.

@@ -27,6 +27,13 @@
     // done.
     progress.percent = inputs_.rows > 0 ? rowsTold_ * 100 / inputs_.rows : 100;
     meter_.fill(progress, rowsTold_, inputs_.rows, now);
+    // The outcome is the thread's until it has been joined; ended_ is set only after that, so it
+    // is looked at first.
+    if (ended_ && outcome_.end != CdRunEnd::Finished) {
+        progress.stopped = true;
+        // The meter still reckons with the rows that will not be played any more.
+        progress.secondsLeft.reset();
+    }
     listener_->jobProgress(progress);
 }
 
@@ -85,6 +92,9 @@
     ended_ = true;
     multiindex::removeGenerationFiles(inputs_.dataFolder);
     if (!listener_) return;
+    // A run that stopped short says so in a last progress, so that no time left stays on show.
+    // A finished one has told its last progress with its last row.
+    if (outcome_.end != CdRunEnd::Finished) tellProgress();
     for (const std::string& message : engineMessages_)
         listener_->engineSaid(message);
     listener_->jobEnded(endedAs(), outcome_.message);
